When a node's points leave memory a few at a time, every append to the shared spill file starts a new piece, however little the last one holds. Pieces begin at page boundaries, so a node that is written in small portions leaves mostly empty pages behind and later needs one read for each portion. A small last piece should be combined with the points that follow it. The order of the points must stay the same, a failed append must still leave the earlier points in place, and an append without records should still leave the file alone.

AppendPieces starts each call with an empty scratch buffer and ends it by writing whatever the buffer holds as a new piece. Within one call this works well, because the buffer is written out early only when the next block might not fit. Across calls nothing is combined: the last piece of the previous call stays as it is, even if it holds only a few hundred bytes. SpillFile places pieces at multiples of SpillFile::alignment, which is 4096, so a piece of 300 bytes occupies a whole page.

The store writes nodes out when its memory budget is spent, and a node that has not grown for long can be written with only a few blocks. Such a node can come back several times with small portions. Each portion then costs an entry in pieces_, up to a page of mostly unused room and, because each piece is read separately, one more read when the points are visited. That is the waste I want to remove.

The scratch buffer already offers a simple way to do it. If the last piece is small, AppendPieces can read it back to the front of the buffer and place the new blocks behind it. The bytes do not have to be decoded, because a piece is just compact blocks one after the other, and a longer run of them is still a valid piece. The old blocks stay in front of the new ones, so the order of the points does not change. Damaged bytes would be copied unnoticed at this point, but Visit checks every decoded block, so they are still found there.

The other obvious way is to write the new blocks into the unused rest of the last page, without a new Reserve. I decide against it because SpillFile describes its pieces as written once, and it keeps its own count of the bytes on disk. A second Write into the same page would probably be counted twice. Reserving a new piece and freeing the old one uses the interface as it is meant to be used.

The limit for a small piece is half a page, 2048 bytes inclusive. A piece of that size leaves at least half of its page empty, so there is a fair chance that combining it saves a page. It also bounds the extra work: an append reads back and rewrites at most 2048 old bytes. A piece of 3000 bytes stays where it is, since little would be gained from copying it. The limit is tiny compared with the scratch buffer of 256 KiB, and a static_assert states that a block of the largest size still fits behind the old bytes.

Take a last piece of 1500 bytes and a new chain whose blocks encode to 1800 bytes. Today end starts at scratch->bytes, the final writePiece reserves 1800 bytes, and the node has two pieces on two pages. With the change, end starts 1500 bytes into the buffer, the final writePiece reserves 3300 bytes, and the node has one piece on one page once the old one is freed. On the next append that piece of 3300 bytes is above the limit, so it is not read back again.

Failure needs the most care. The old piece must stay valid until all new pieces are written, so I free it only after the final writePiece. If a write fails before that, the old piece still stands at its index in pieces_, and ForgetAllBut(before) in Append removes only the pieces behind it. If reading the old piece fails, no piece has been added yet and the node keeps what it had. Callers will notice one difference here: Append can now throw an IoError for a failed read, which would otherwise have surfaced only when the points were visited. I find the earlier report acceptable, since those points are lost either way.

The chain passed to Append may be empty, or consist only of blocks whose count is 0. Today this ends in a writePiece with size 0, which returns at once. With a small last piece in the buffer the size would no longer be 0, and the piece would be rewritten for nothing. Append therefore has to return early when no block of the chain has records. The check stops at the first block with records, so in the usual case it costs next to nothing.

The freed page goes back through SpillFile::Free in the node's own zone, like every other piece. Where the file system cannot give room back, the old page stays occupied until the file is closed, so there the gain is only the smaller number of pieces. Free may also start a round of giving room back when the zone changes, and appends come from nodes of different zones. How much these additional calls cost still has to be checked on a large build.

A test should append two small chains to one node and check that Visit returns all records in the order in which they were appended. It should also cover a last piece just above the limit, an append of nullptr and of a chain with only empty blocks after a small piece, and a third append after two combined ones. If a write failure can be provoked, the test should confirm that the points of the earlier appends can still be visited completely.

@@ -1,9 +1,10 @@
 /*
  * Writes a node's record blocks in compact form into pieces of the shared spill file, one piece
- * per fill of the store's scratch buffer, each kept as position and size. Visit reads the pieces
- * back in the same order through that buffer, checks every decoded block and can free each piece
- * right after it is read. Pieces are freed in the node's zone, so that their room is given back
- * together with that of its neighbours.
+ * per fill of the store's scratch buffer, each kept as position and size. A last piece that leaves
+ * much of its page empty is written again together with the points that follow it. Visit reads the
+ * pieces back in the same order through that buffer, checks every decoded block and can free each
+ * piece right after it is read. Pieces are freed in the node's zone, so that their room is given
+ * back together with that of its neighbours.
  */
 #include "tree/construct/SpilledPoints.h"
 
@@ -12,8 +13,26 @@
 #include "core/util/IoError.h"
 #include "tree/construct/CompactBlock.h"
 #include "tree/construct/NodePointStore.h"
+#include "tree/construct/SpillFile.h"
 
 namespace vpc {
+
+namespace {
+
+/// A last piece of at most this many bytes leaves half of its page or more empty, so the next
+/// points are written together with it. Larger ones are not worth being read and written again.
+constexpr unsigned long long mostToJoin = SpillFile::alignment / 2;
+static_assert(mostToJoin + CompactBlock::mostBytes <= sizeof SpillScratch::bytes,
+              "a block must fit behind the piece that it joins");
+
+/// Whether any block of a chain has records.
+bool HasRecords(const RecordBlock* first) {
+    for (const RecordBlock* block = first; block != nullptr; block = block->next)
+        if (block->count != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 SpilledPoints::~SpilledPoints() {
     ForgetAllBut(0);
@@ -25,9 +44,12 @@
 }
 
 void SpilledPoints::Append(const RecordBlock* first) {
+    // Without this, a small last piece would be written again for nothing.
+    if (!HasRecords(first)) return;
     const std::size_t before = pieces_.size();
     // When a write fails, the pieces added by this call are freed again, and the node keeps the
-    // pieces it had before.
+    // pieces it had before. A piece that was to be joined is among them: it is freed only after
+    // the last write.
     try {
         AppendPieces(first);
     } catch (const IoError&) {
@@ -39,6 +61,14 @@
 void SpilledPoints::AppendPieces(const RecordBlock* first) {
     const ScratchLoan scratch(store_);
     char* end = scratch->bytes;
+    const std::size_t before = pieces_.size();
+    // A small last piece goes to the front of the buffer, so that the new blocks follow it in one
+    // piece. Its bytes are taken as they are; Visit checks them.
+    const bool joinsLast = before != 0 && pieces_.back().size <= mostToJoin;
+    if (joinsLast) {
+        store_.Spill().Read(pieces_.back().position, end, pieces_.back().size);
+        end += pieces_.back().size;
+    }
     const auto writePiece = [&] {
         const auto size = static_cast<unsigned long long>(end - scratch->bytes);
         if (size == 0) return;
@@ -54,6 +84,12 @@
         if (block->count != 0) end = CompactBlock::Write(*block, store_.SpillsCompact(), end);
     }
     writePiece();
+    if (!joinsLast) return;
+    // The joined piece now stands at the front of the first new one.
+    const auto joined = pieces_.begin() + static_cast<std::ptrdiff_t>(before - 1);
+    const Piece old = *joined;
+    pieces_.erase(joined);
+    store_.Spill().Free(old.position, old.size, zone_);
 }
 
 void SpilledPoints::Visit(const Visitor& visit, bool giveBack) {
